The label editing tests check nothing about the sizes of texts and barcodes. Those objects are measured, the result is stored on them, and group boxes are built from the stored values, so a mistake there would give wrong boxes without any test failing. Please cover `LabelEditing::SyncStoredSizes` with a text at the top level, a turned text inside a group and a barcode in a nested group. Include a barcode that gets narrower and is measured again. `LabelLayout::Bounds` should also be checked for a turned text with a stored size. The tests must not depend on real fonts.

`SyncStoredSizes` takes a document and an `IObjectMeasure`, stores the measured size of every text and barcode, and then recomputes the boxes of the groups. Everything that later asks for a box relies on those stored numbers, because `LabelLayout::Bounds` gets the object alone and has no way to measure it. The group bounds test that ends just above `Align` calls `Bounds` on objects that already have their sizes, so it says nothing about where a size comes from. That step is the gap I want to close.

The order of the two steps is the main risk. If the group boxes were computed first, a barcode that was never measured would count as a point, and its group would shrink to that point. With a barcode at (30000, 1000) whose measured size is 25000 by 10000, the inner group has to be {30000, 1000, 25000, 10000}. With the steps reversed it would come out with no width and no height after the first call. An expectation on the nested group therefore catches the wrong order directly.

The measure has to be a fake. `IObjectMeasure` exists so that editing does not depend on the drawing side, and real text sizes would vary with the installed fonts. I considered returning one constant size for everything, but then a mix-up between two texts would go unnoticed. Instead, a text gets 1000 of width per character and a fixed height of 3000, while a barcode gets 100 times its `XDimension` and its own `BarHeight`. Both rules are easy to work out by hand, and the size follows from the object that was passed in.

The fake reads `FixedValue` without testing it, which is fine because the texts in these tests are built by a small helper that always sets a fixed source. That helper follows the style of the line helper before it: position first, then an optional rotation. It leaves `Width` and `Height` at their default of 0, so any size found on such a text after the call must have come from the measure.

Take the top-level text "Hola" at (500, 600). Before the call its stored size is 0 by 0. After it, four characters give a width of 4000 and the height is 3000, so its box is {500, 600, 4000, 3000}. This is the plain case, with no group and no turn involved, and it makes a failure in the harder cases easier to interpret.

The turned text tests something different. "Precio" has six characters, so 6000 by 3000 must be stored as it is, without swapping the sides for the rotation of 90. The swap belongs to `Bounds`: from the anchor at (10000, 2000) the height reaches left to 7000 and the width reaches down to 8000. If the sides were swapped once when storing and again in `Bounds`, the box would be wrong, so I check `Width` and `Height` themselves and let the group box confirm the turn.

The outer group then combines everything. Its left edge is 7000 from the turned text, its top is 1000 from the barcode, its right edge is 30000 + 25000 = 55000 and its bottom is 11000. That gives {7000, 1000, 48000, 10000}. A rectangle also sits in that group, well inside the box, and I expect it to keep its 2000 by 1000, since the interface measures only texts and barcodes.

A single call would not show whether an old size is replaced. After the first round I halve the barcode's `XDimension` from the default of 250 to 125 and call the function again. The barcode must now be 12500 wide, its right edge falls to 42500, and the outer box narrows to a width of 35500. An implementation that only ever enlarged a stored size or a group box would pass the first round and fail here. The test keeps a raw pointer to the barcode for this, which stays valid because moving the owner into a list does not replace the object.

In the `Bounds` table I want one row for a text as well. The rows at that point use a turned rectangle and a group, so a text treated differently from a rectangle would pass unnoticed. A text at (5000, 5000) turned by 90, with a stored 4000 by 3000, must cover {2000, 5000, 3000, 4000}. I set that size by hand so that the row tests geometry alone and does not depend on the measuring.

I leave wrapped texts out on purpose. With `WrapLines` above 0, `Width` is the limit the words wrap within, so what should be stored there probably depends on the drawing side and deserves its own test. No production code has to change. The comment at the top should mention the fake measure, because it explains why exact text sizes can be expected at all.

@@ -5,7 +5,8 @@
  * that objects were moved and not replaced. List order is stacking order, with the last object in
  * front. Objects in a group keep absolute coordinates, so moving a group must move its children
  * too, and its box has to be recomputed from theirs. Coordinates are whole numbers, which makes
- * rounding part of the expected results.
+ * rounding part of the expected results. Texts and barcodes get their sizes from a fake measure, so
+ * the results don't depend on the fonts installed.
  */
 #include "core/editing/LabelEditing.h"
 
@@ -34,6 +35,31 @@
     line->Rotation = rotation;
     return line;
 }
+
+// Width and Height stay 0, as in a text that was never measured.
+std::unique_ptr<TextObject> Text(const QString& value, int32_t x, int32_t y, int32_t rotation = 0)
+{
+    auto text = std::make_unique<TextObject>();
+    text->Source = ValueSource::Fixed(value);
+    text->X = x;
+    text->Y = y;
+    text->Rotation = rotation;
+    return text;
+}
+
+// Sizes that can be worked out by hand: a text is 1000 wide per character and 3000 high, a barcode
+// 100 times its XDimension wide and as high as its bars.
+class FakeMeasure : public IObjectMeasure {
+public:
+    MeasuredSize MeasureText(const TextObject& text, const LabelDocument&) const override
+    {
+        return {static_cast<int32_t>(text.Source.FixedValue->size()) * 1000, 3000};
+    }
+    MeasuredSize MeasureBarcode(const BarcodeObject& barcode, const LabelDocument&) const override
+    {
+        return {barcode.XDimension * 100, barcode.BarHeight};
+    }
+};
 
 // The five boxes are identical, so the tests tell them apart by name or by index, 0 being the back
 // of the stack.
@@ -71,6 +97,10 @@
     // The child lies outside the box set above, so bounds taken from the children would not give
     // {1, 2, 3, 4}.
     group->Children.push_back(Rect(100, 100, 100, 100));
+    // Bounds has no measure to ask, so a text covers the size stored on it.
+    auto text = Text("Hola", 5000, 5000, 90);
+    text->Width = 4000;
+    text->Height = 3000;
 
     // Edges are rounded one by one and the size is their difference. At 45 degrees half the
     // thickness gives 500 * 0.7071 = 353.6 and the length 7071.1, so the edges -353.6 and 7424.6
@@ -89,6 +119,7 @@
         {"rectangle at -90", turned(-90), {5000, -15000, 10000, 20000}},
         {"an angle that is not a quarter turn is no turn", turned(45), {5000, 5000, 20000, 10000}},
         {"centred anchor", turned(0, AnchorPoint::MiddleCenter), {-5000, 0, 20000, 10000}},
+        {"text at 90 turns its stored size", std::move(text), {2000, 5000, 3000, 4000}},
         {"group keeps its stored box", std::move(group), {1, 2, 3, 4}},
     };
     for (const auto& c : cases) EXPECT_EQ(LabelLayout::Bounds(*c.object), c.expected) << c.name;
@@ -141,6 +172,42 @@
     EXPECT_EQ(list[0]->Rotation, 0);
     EXPECT_EQ(LabelLayout::Bounds(*static_cast<GroupObject&>(*list[0]).Children[1]), (Box{50000, 40000, 10000, 5000}));
     EXPECT_EQ(LabelLayout::Bounds(*list[1]), (Box{7, 0, 9, 0})) << "a group without children keeps its box";
+}
+
+// Group boxes are built from stored sizes, so the texts and barcodes inside must be measured first.
+// The turned text covers x from 7000 to 10000 and the barcode ends at 30000 + 25000 = 55000, which
+// gives the outer box its width of 48000.
+TEST(LabelEditing, SyncStoredSizesMeasuresBeforeGroupBounds)
+{
+    LabelDocument doc;
+    doc.Objects.push_back(Text("Hola", 500, 600));
+    auto barcode = std::make_unique<BarcodeObject>();
+    barcode->X = 30000;
+    barcode->Y = 1000;
+    BarcodeObject* code = barcode.get();
+    auto inner = std::make_unique<GroupObject>();
+    inner->Children.push_back(std::move(barcode));
+    auto group = std::make_unique<GroupObject>();
+    group->Children.push_back(Text("Precio", 10000, 2000, 90));
+    group->Children.push_back(Rect(12000, 3000, 2000, 1000));
+    group->Children.push_back(std::move(inner));
+    doc.Objects.push_back(std::move(group));
+
+    FakeMeasure measure;
+    LabelEditing::SyncStoredSizes(doc, measure);
+    EXPECT_EQ(LabelLayout::Bounds(*doc.Objects[0]), (Box{500, 600, 4000, 3000}));
+    const auto& children = static_cast<GroupObject&>(*doc.Objects[1]).Children;
+    EXPECT_EQ(children[0]->Width, 6000) << "the size is stored unturned";
+    EXPECT_EQ(children[0]->Height, 3000);
+    EXPECT_EQ(LabelLayout::Bounds(*children[1]), (Box{12000, 3000, 2000, 1000})) << "a rectangle is not measured";
+    EXPECT_EQ(LabelLayout::Bounds(*children[2]), (Box{30000, 1000, 25000, 10000}));
+    EXPECT_EQ(LabelLayout::Bounds(*doc.Objects[1]), (Box{7000, 1000, 48000, 10000}));
+
+    // Half the default of 250: the old size is replaced and the group narrows with it.
+    code->XDimension = 125;
+    LabelEditing::SyncStoredSizes(doc, measure);
+    EXPECT_EQ(code->Width, 12500);
+    EXPECT_EQ(LabelLayout::Bounds(*doc.Objects[1]), (Box{7000, 1000, 35500, 10000}));
 }
 
 TEST(LabelEditing, Align)
